The pipe tests exercise each mode in one direction only. The beam tips over to the negative side, and the tube is entered only from the right and steered only to the left. Both tests also stop at the moment the pipe is left, so a character that got stuck there would pass. Cover the beam tipping to the other side and a late correction of the tilt, and cover the tube entered from the left and near the centre. Check that normal running resumes after either pipe, and that a failed pipe entry ends the test. Keep every existing check.

The pipe modes are the part of the character with the most state to set up and undo. Entering one sets a flag and moves the camera from the body to the root. The beam also shows a gauge, and the tube places the body on a lane, raised by 0.5. The present tests check these things, but each test picks its own subset, and each mode is followed in one direction only.

On the beam, the unsteered test pins a tilt below -35, and its message says that 0 counts as not positive. A drift that always ran to the negative side would therefore pass that test. The balanced test keeps the tilt close to 0, so it says little about a clearly positive tilt either. Nothing there shows the body falling at a positive angle.

The tube has the same one-sidedness. The finger moves 65 pixels, which puts the body at 1.3, and the character enters on lane 2. Two drags of -60 pixels then take the steering value to 0.1 and to -1.1. Every step goes left, so a mistake in entering from a negative position, or in steering rightwards between lanes, would not show. The lane table has a similar gap: it lists 3, the right steering bound, but not its mirror at -3.

The third gap is at the exit. The beam test ends after it has checked the gauge, the camera and the upright body, and the tube test ends after the lift, the child's roll and the camera. Neither lets another half second pass. If the character kept the pipe's speed, stood still or slipped back into the pipe mode, both tests would stay green.

I gather the state checks into helpers on PipeTest. expect_on_beam covers both flags, the gauge and the camera. expect_in_tube covers both flags, the camera and the full local position for a given lane. expect_normal_running covers the flags and the camera outside the pipes. Repeating the longer blocks in each new test would also work, but that repetition is what lets the present tests check different subsets.

The tube test has to use the PipeTest fixture for this, and its level moves into enter_tube, which takes the number of pixels to drag before the entry. That mirrors enter_beam and makes the starting side the only thing a tube test has to choose. Both entry functions also check normal running just before the pipe, so the camera on the root is shown to be a change and not the state it was in all along.

There is a trap in the existing entry function. It uses ASSERT_TRUE, which returns only from the function that contains it, so a test whose character never reached the beam would carry on and report misleading failures. Wrapping each entry call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the beam's other side, I drag 50 pixels to the left right after the entry. With kBalancePerPixel at -0.1 that is worth +5 degrees, while the drift has taken only a fraction of a degree by then. If the tilt reads 4.5 after that frame, 30.5 degrees remain to the limit of 35, which at 15 degrees per second takes about 2.03 seconds. I compute the expected time from the tilt actually read, so the test does not depend on whether the drag or the drift is applied first within a frame.

The tolerance there is 3.5 frames, wider than the 1.5 in the unsteered test. The tilt can land exactly on 35 and then needs one further frame to exceed it, and the sinking body may become visible slightly later still. A drift with a wrong rate or direction misses by far more than that. The death that follows the fall stays pinned by the unsteered test, so I do not repeat it here.

The late correction needs its own test, because a fall in either direction does not show that a steep tilt can still be saved. I wait until the tilt is below -30 and drag 350 pixels to the left, worth +35 degrees, which leaves about +5. Twenty frames of drift must then add 5 degrees. A drag of 200 pixels to the right takes the tilt below 0 again, and the next twenty frames must take 5 degrees away. The body must still be on the beam and not sinking.

For the tube from the left, a drag of -65 pixels gives -1.3 and lane -2. Dragging 60 pixels right gives -0.1 and lane 0, another 60 gives 1.1 and lane 2, and 20 back gives 0.7 and lane 0. The last step matters because it shows that the steering value, and not the lane position of 2, is what the drag goes on from: 2 minus 0.4 would still be lane 2.

The entry near the centre starts at 0.4 with 20 pixels. A further 25 pixels give 0.9, which must stay in the middle lane, and 10 more give 1.1, which must switch to lane 2. I keep these values clear of the border at exactly 1, since the lane table already pins it and accumulated float drags could fall on either side of it.

After the exit, a helper runs half a second with the finger still held and compares the distance with the expected speed, allowing one frame of error. The beam test has raised the weight to 100, so it must cover 3 units at speed 6, whereas the beam itself allows 3 units per second. The tube test has weight 0, so it must cover 1.5 units at speed 3, half of what the tube covers in that time. The helper checks the flags and the camera again at the end, which catches a character that re-enters the pipe mode.

On the beam's exit I also check that sideways steering is back: 50 pixels must move the body by 1 unit from wherever it stands. I leave that out after the tube, because where the body's x goes on leaving a lane still has to be checked in the player code. The existing checks stay, either in place or inside the helpers, and only the test code changes.

@@ -1,5 +1,6 @@
 // The runner character: weight and speed, running while held, steering and its bounds, the
-// knock-back of a solid wall, both pipe modes and the side volumes.
+// knock-back of a solid wall, the side volumes, and both pipe modes: entered, steered to either
+// side and left for normal running.
 #include "runner/player.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
     // there on the answer is 2, the right lane.
     const std::pair<float, float> cases[] = {{1.0f, 0.0f},    {1.01f, 2.0f}, {-1.0f, -2.0f},
                                              {-0.99f, 0.0f},  {0.0f, 0.0f},  {3.0f, 2.0f},
-                                             {-4.99f, -2.0f}, {-5.0f, 2.0f}, {-7.0f, 2.0f}};
+                                             {-4.99f, -2.0f}, {-5.0f, 2.0f}, {-7.0f, 2.0f},
+                                             // The left steering bound, the mirror of 3 above.
+                                             {-3.0f, -2.0f}};
     for (auto [x, lane] : cases) EXPECT_EQ(Player::GetNearestPipeLocation(x), lane) << x;
 }
 
@@ -200,6 +203,44 @@
 
 class PipeTest : public PlayerTest {
   protected:
+    engine::GameObject* camera_parent() {
+        return engine::world().main_camera()->object().parent();
+    }
+
+    // Outside the pipes: the state that both modes start from and have to give back.
+    void expect_normal_running() {
+        EXPECT_FALSE(player().isPipe_1);
+        EXPECT_FALSE(player().isPipe_2);
+        EXPECT_EQ(camera_parent(), &body());
+    }
+
+    void expect_on_beam() {
+        EXPECT_TRUE(player().isPipe_1);
+        EXPECT_FALSE(player().isPipe_2);
+        EXPECT_TRUE(UIManager::Instance().balanceBar->active_self());
+        EXPECT_EQ(camera_parent(), &player().object());
+    }
+
+    // In the tube the body sits on the lane itself, not at the steered value, and is raised by
+    // 0.5.
+    void expect_in_tube(float lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_TRUE(player().isPipe_2);
+        EXPECT_FALSE(player().isPipe_1);
+        EXPECT_EQ(camera_parent(), &player().object());
+        EXPECT_EQ(body().local_position(), engine::Vec3(lane, 0.5f, 0.0f));
+    }
+
+    // For use after a pipe with the finger still held: half a second of running at `speed`, at
+    // the end of which the character is still outside the pipe. Allows for one frame of error.
+    void expect_runs_on(float speed) {
+        const float start = z();
+        run_for(0.5f);
+        EXPECT_NEAR(z() - start, speed * 0.5f, speed / 60.0f + 0.01f);
+        EXPECT_TRUE(player().animator->get_bool("Walk"));
+        expect_normal_running();
+    }
+
     // Leaves the character on the beam with play started and the finger held. The beam lies at x
     // 0.5, off the centre, so that a test can see the body move over to it.
     void enter_beam() {
@@ -209,16 +250,30 @@
                    std::string(kFinish));
         play();
         hold();
+        expect_normal_running();
         ASSERT_TRUE(run_until([&] { return player().isPipe_1; }, 3.0f));
+        expect_on_beam();
+    }
+
+    // Leaves the character in the tube with play started and the finger held. The finger is moved
+    // by `pixels` on the ground before the tube, which decides the lane it is entered on.
+    void enter_tube(float pixels) {
+        load_level(R"({"piece": "ground", "length": 3},
+                      {"piece": "pipe", "mode": 2, "length": 20},
+                      {"piece": "ground", "length": 10}, )" +
+                   std::string(kFinish));
+        play();
+        hold();
+        drag(pixels);
+        expect_normal_running();
+        ASSERT_TRUE(run_until([&] { return player().isPipe_2; }, 3.0f));
     }
 };
 
 TEST_F(PipeTest, BeamWithoutSteeringTipsOverAfterAboutTwoAndAThirdSeconds) {
-    enter_beam();
+    ASSERT_NO_FATAL_FAILURE(enter_beam());
     const double entered = eng().time.time;
     UIManager& ui = UIManager::Instance();
-    EXPECT_TRUE(ui.balanceBar->active_self());
-    EXPECT_EQ(engine::world().main_camera()->object().parent(), &player().object());
 
     // The body sinking below 0 is the sign that it has tipped off; isDeath follows a little later.
     ASSERT_TRUE(run_until([&] { return body().position().y < -1e-3f; }, 4.0f));
@@ -230,8 +285,48 @@
     ASSERT_TRUE(run_until([&] { return player().isDeath; }, 0.5f)) << "into the empty space";
 }
 
+TEST_F(PipeTest, BeamNudgedPastUprightTipsOverOnTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(enter_beam());
+    // 50 pixels to the left are worth +5°, more than the drift has taken so far. The tilt changes
+    // its sign, and the drift goes on away from 0 on the new side.
+    drag(-50.0f);
+    const float nudged = player().pipeRotationValue;
+    ASSERT_GT(nudged, 0.0f);
+    const double start = eng().time.time;
+
+    ASSERT_TRUE(run_until([&] { return body().position().y < -1e-3f; }, 4.0f));
+    // Measured from the tilt that was read, so the order of drag and drift within a frame does not
+    // matter. The tolerance covers the frame that passes the limit and the start of the sinking.
+    const double expected = (Player::kBalanceLimit - nudged) / Player::kBalanceDrift;
+    EXPECT_NEAR(eng().time.time - start, expected, 3.5 / 60.0);
+    EXPECT_GT(player().pipeRotationValue, Player::kBalanceLimit);
+    EXPECT_NEAR(UIManager::Instance().balancePointer->rotation().z, body().local_rotation().z,
+                1e-6f);
+}
+
+TEST_F(PipeTest, LateCorrectionSavesTheBalanceAndTheDriftFollowsTheNewSide) {
+    ASSERT_NO_FATAL_FAILURE(enter_beam());
+    ASSERT_TRUE(run_until([&] { return player().pipeRotationValue < -30.0f; }, 3.0f));
+    drag(-350.0f);  // +35°: from just beyond -30 to about 5
+    const float corrected = player().pipeRotationValue;
+    EXPECT_NEAR(corrected, 5.0f, 0.6f);
+    // 20 frames of 0.25° are 5°, away from 0 on either side.
+    frames(20);
+    EXPECT_NEAR(player().pipeRotationValue - corrected, 5.0f, 1e-2f);
+
+    drag(200.0f);  // -20°: from about 10 to about -10
+    const float back = player().pipeRotationValue;
+    EXPECT_LT(back, 0.0f);
+    frames(20);
+    EXPECT_NEAR(player().pipeRotationValue - back, -5.0f, 1e-2f);
+
+    expect_on_beam();
+    EXPECT_GE(body().position().y, -1e-3f) << "it has not tipped off";
+    EXPECT_FALSE(player().isDeath);
+}
+
 TEST_F(PipeTest, BalancedBeamWalksAtFixedSpeedToTheBeamAndOut) {
-    enter_beam();
+    ASSERT_NO_FATAL_FAILURE(enter_beam());
     player().ChangeFatValue(100.0f);  // speed 6 off the beam, still 3 on it
     const float start = z();
     // One pixel changes the tilt by 0.1°, so tilt / 0.1 is the drag that cancels it: 0.5° needs 5
@@ -255,8 +350,15 @@
     EXPECT_FALSE(player().isDeath);
     // Leaving must undo what entering did: gauge hidden, camera back on the body, body upright.
     EXPECT_FALSE(UIManager::Instance().balanceBar->active_self());
-    EXPECT_EQ(engine::world().main_camera()->object().parent(), &body());
+    expect_normal_running();
     EXPECT_FLOAT_EQ(engine::angle_between(body().local_rotation(), engine::kIdentity), 0.0f);
+
+    // Off the beam the weight of 100 counts again, and a drag moves the body sideways instead of
+    // tilting it.
+    expect_runs_on(6.0f);
+    const float before = body_x();
+    drag(50.0f);
+    EXPECT_NEAR(body_x(), before + 1.0f, 1e-4f);
 }
 
 TEST_F(PipeTest, LevelOpeningWithABeamStartsOnTheBeam) {
@@ -265,27 +367,15 @@
     load_level(R"({"piece": "pipe", "mode": 1, "length": 12}, )" + std::string(kFinish));
     // Checked before the tap to play: the contact with the beam counts even though the run has not
     // begun.
-    EXPECT_TRUE(player().isPipe_1);
-    EXPECT_TRUE(UIManager::Instance().balanceBar->active_self());
-    EXPECT_EQ(engine::world().main_camera()->object().parent(), &player().object());
+    expect_on_beam();
     play();
     hold();
     ASSERT_TRUE(run_until([&] { return player().isDeath; }, 4.0f)) << "unsteered, it tips over";
 }
 
-TEST_F(PlayerTest, TubeSnapsToLanesRollsAtFixedSpeedAndLeavesUpright) {
-    load_level(R"({"piece": "ground", "length": 3},
-                  {"piece": "pipe", "mode": 2, "length": 20},
-                  {"piece": "ground", "length": 10}, )" +
-               std::string(kFinish));
-    play();
-    hold();
-    drag(65.0f);  // x 1.3: lane 2
-    ASSERT_TRUE(run_until([&] { return player().isPipe_2; }, 3.0f));
-    // In the tube the body sits on the lane itself, at 2 and not at the steered 1.3, and is raised
-    // by 0.5.
-    EXPECT_EQ(body().local_position(), engine::Vec3(2.0f, 0.5f, 0.0f));
-    EXPECT_EQ(engine::world().main_camera()->object().parent(), &player().object());
+TEST_F(PipeTest, TubeSnapsToLanesRollsAtFixedSpeedAndLeavesUpright) {
+    ASSERT_NO_FATAL_FAILURE(enter_tube(65.0f));  // x 1.3: lane 2
+    expect_in_tube(2.0f);
 
     release();  // the tube rolls on without the finger
     const float start = z();
@@ -301,12 +391,12 @@
 
     hold();
     drag(-60.0f);  // 1.3 - 1.2 = 0.1: the middle lane
-    EXPECT_FLOAT_EQ(body_x(), 0.0f);
+    expect_in_tube(0.0f);
     // pipe2XVal keeps the steered value before snapping, and the next drag goes on from it: 0.1 -
     // 1.2 = -1.1, which is nearest to the left lane.
     EXPECT_NEAR(player().pipe2XVal, 0.1f, 1e-5f);
     drag(-60.0f);  // -1.1: the left lane
-    EXPECT_FLOAT_EQ(body_x(), -2.0f);
+    expect_in_tube(-2.0f);
 
     ASSERT_TRUE(run_until([&] { return !player().isPipe_2; }, 4.0f));
     // On leaving, the lift is taken away, the child's roll is reset and the camera returns to the
@@ -314,7 +404,33 @@
     EXPECT_FLOAT_EQ(body().local_position().y, 0.0f);
     EXPECT_FLOAT_EQ(engine::angle_between(body().child(0)->local_rotation(), engine::kIdentity),
                     0.0f);
-    EXPECT_EQ(engine::world().main_camera()->object().parent(), &body());
+    expect_normal_running();
+    expect_runs_on(3.0f);  // weight 0: half the speed of the tube
+}
+
+TEST_F(PipeTest, TubeEnteredOnTheLeftIsSteeredAcrossToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(enter_tube(-65.0f));  // x -1.3: lane -2
+    expect_in_tube(-2.0f);
+    drag(60.0f);  // -1.3 + 1.2 = -0.1: the middle lane
+    expect_in_tube(0.0f);
+    EXPECT_NEAR(player().pipe2XVal, -0.1f, 1e-5f);
+    drag(60.0f);  // 1.1: the right lane
+    expect_in_tube(2.0f);
+    // Back by 0.4. From the steered 1.1 that is 0.7, the middle lane; counted from the lane at 2
+    // it would be 1.6 and the body would stay on the right.
+    drag(-20.0f);
+    expect_in_tube(0.0f);
+    EXPECT_NEAR(player().pipe2XVal, 0.7f, 1e-5f);
+}
+
+TEST_F(PipeTest, TubeEnteredNearTheCentreStaysInTheMiddleUpToTheBorder) {
+    ASSERT_NO_FATAL_FAILURE(enter_tube(20.0f));  // x 0.4: lane 0
+    expect_in_tube(0.0f);
+    drag(25.0f);  // 0.9: short of the border at 1
+    expect_in_tube(0.0f);
+    drag(10.0f);  // 1.1: past it
+    expect_in_tube(2.0f);
+    EXPECT_NEAR(player().pipe2XVal, 1.1f, 1e-5f);
 }
 
 }  // namespace
